The ring progress tests leave gaps in what they prove about the painted ring. The only partial fill they try is three eighths, and the four quarter points they sample cannot tell a nearly full ring from a closed one. The painting function is called directly with 0.0 and 1.0, but those calls only show that it does not throw. Please cover more partial fills, including one in the last eighth of the turn, and check the pixels that direct painting leaves, including stroke width and a box away from the origin. The ring's behaviour must stay as it is.

The parameterised ring test samples the drawn ring at the top, right, bottom and left of its stroke and compares each pixel with the arc or the track colour. Its values are 1.5, -0.2 and 0.375. The first two are the clamped extremes, so 0.375 is the only value for which the ring is partly filled. A ring that ended in the wrong place for another fraction would pass as long as it got three eighths right.

The sample points have a blind spot of their own. The last of them in clockwise order is the left point at 270 degrees, so any value whose arc ends between there and 360 degrees gives arc colour at all four. A value of 0.875 ends at 0.875 × 360 = 315 degrees, and its expected row would be four times `kArc`, which is exactly the row of 1.5. Adding that value alone would therefore prove very little, because a ring drawn completely closed would pass it too.

That is why `RingCase` needs a fifth colour, taken between left and top, and not just more rows. I place the sample at (42, 17) in the grab. The box spans 10 to 110, so the ring's centre is (60, 60) and the pixel's middle lies 17.5 to the left and 42.5 above it. That is about 46 from the centre, in the middle of a stroke that runs from radius 42 to 50, and about 22 degrees short of twelve o'clock. The pixel is well away from both edges of the stroke, which matters because `hasPixel` compares colours exactly and anti-aliased edge pixels would not match.

With that point, 0.875 expects arc at the four quarter points and track at the fifth, whereas 1.5 expects arc at all five. The existing 0.375 and -0.2 rows get track there. I also add 0.125, which ends at 45 degrees and lights only the top, and 0.625, which ends at 225 degrees and lights everything up to the bottom but not the left. Each new end falls 45 degrees from its neighbouring quarter points, so even a line cap that reaches a little past the end of the arc does not touch a sample.

I consider sampling all four diagonals, but the other three would add little. The gaps between top, right, bottom and left are already bounded by a quarter point on each side, so a wrong quadrant shows up there. Only the stretch after the left point has no later sample to catch an arc that runs on too far.

The second gap is in the direct tests of `paintRingProgress`. The present calls with 0.0 and 1.0 sit in `EXPECT_NO_THROW` and nothing looks at the image afterwards, so a function that accepted both values and painted nothing would pass. I keep both calls and read the four quarter points after each one: gray after 0.0, because there is no arc, and red after 1.0, because the closed arc covers the track. The 100 by 100 image there is not filled beforehand, but the sampled pixels lie fully inside an opaque stroke, so its earlier contents do not matter.

The function also takes a stroke width and a box, and its header promises that both circles are stroked that wide and inset by half the width in the box. These are its contract with direct callers, so I test them on the function itself and not through a QML item, which probably paints from its own origin and with one usual width. A small helper, `halfRing`, paints a value of 0.5 on a transparent image. Half a turn makes the right side arc and the left side track, so one row of pixels checks both strokes.

For a box of 100 by 100 the outer radius is 50. A width of 20 reaches in to radius 30, so the stroke ends at x = 80 on the right and x = 20 on the left. Pixel 81 must then be arc and pixel 77 transparent, with 18 and 22 as the matching pair on the left. A width of 8 ends at 92 and 8, so 93 is arc and 90 is transparent. Were the width ignored and 8 always used, pixel 81 in the wide ring would be transparent and the test would fail.

The box test uses `QRectF(20, 30, 60, 60)`, whose centre is (50, 60). Unequal offsets make a swap of x and y visible. With a width of 10 the stroke lies between radius 20 and 30, so (75, 60) and (24, 60) are painted, while (82, 60), (17, 60) and (50, 27) stay clear because they are outside the box.

The helper ends its painter explicitly before returning, so that the image is never handed back while a painter is still active on it. It reuses `kArc` and `kTrack`, which keeps the expected colours the same as in the item test. I do not assert what the image holds after a refused value, since the header promises only the exception. All of this is test code, so the painting itself does not change.

@@ -74,8 +74,8 @@
     const char* name;
     double value;
     // Expected colours at the four quarter points, in the clockwise order in which the arc reaches
-    // them.
-    QRgb top, right, bottom, left;
+    // them, and then at a point in the last eighth of the turn, between left and top.
+    QRgb top, right, bottom, left, lastEighth;
 };
 
 class RingProgressTest : public KitScreenTest, public ::testing::WithParamInterface<RingCase> {};
@@ -96,18 +96,60 @@
     EXPECT_TRUE(ScreenBench::hasPixel(grab, QPoint(105, 60), GetParam().right));
     EXPECT_TRUE(ScreenBench::hasPixel(grab, QPoint(60, 105), GetParam().bottom));
     EXPECT_TRUE(ScreenBench::hasPixel(grab, QPoint(14, 60), GetParam().left));
+    // 17.5 left and 42.5 up from the centre (60, 60): about 46 away, the middle of the stroke, and
+    // about 22 degrees short of twelve.
+    EXPECT_TRUE(ScreenBench::hasPixel(grab, QPoint(42, 17), GetParam().lastEighth));
 }
 
 constexpr QRgb kArc = 0xFF36A6B3;
 constexpr QRgb kTrack = 0xFFE4F2F1;
 
 // 0.375 * 360 = 135 degrees, which is past the right point at 90 but short of the bottom at 180.
-// 1.5 is drawn as a full ring and -0.2 as bare track.
+// 1.5 is drawn as a full ring and -0.2 as bare track. 0.875 ends at 315 degrees, past all four
+// quarter points, so only the point in the last eighth tells it from a full ring.
 INSTANTIATE_TEST_SUITE_P(Values, RingProgressTest,
-                         ::testing::Values(RingCase{"above_one", 1.5, kArc, kArc, kArc, kArc},
-                                           RingCase{"below_zero", -0.2, kTrack, kTrack, kTrack, kTrack},
-                                           RingCase{"three_eighths", 0.375, kArc, kArc, kTrack, kTrack}),
+                         ::testing::Values(RingCase{"above_one", 1.5, kArc, kArc, kArc, kArc, kArc},
+                                           RingCase{"below_zero", -0.2, kTrack, kTrack, kTrack, kTrack, kTrack},
+                                           RingCase{"one_eighth", 0.125, kArc, kTrack, kTrack, kTrack, kTrack},
+                                           RingCase{"three_eighths", 0.375, kArc, kArc, kTrack, kTrack, kTrack},
+                                           RingCase{"five_eighths", 0.625, kArc, kArc, kArc, kTrack, kTrack},
+                                           RingCase{"seven_eighths", 0.875, kArc, kArc, kArc, kArc, kTrack}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr QRgb kClear = 0x00000000;
+
+// A ring of value 0.5 in `box` on a transparent image: its right half is arc, its left half track.
+QImage halfRing(const QRectF& box, double strokeWidth) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintRingProgress(painter, box, 0.5, strokeWidth, QColor::fromRgba(kArc), QColor::fromRgba(kTrack));
+    painter.end();
+    return image;
+}
+
+TEST(RingProgressPainterTest, StrokesAsWideAsAskedInwardFromTheBoxEdge) {
+    // The outer radius is 50. A stroke of 20 ends at radius 30, at x = 20 and x = 80.
+    const QImage wide = halfRing(QRectF(0, 0, 100, 100), 20);
+    EXPECT_TRUE(ScreenBench::hasPixel(wide, QPoint(81, 50), kArc));
+    EXPECT_TRUE(ScreenBench::hasPixel(wide, QPoint(77, 50), kClear));
+    EXPECT_TRUE(ScreenBench::hasPixel(wide, QPoint(18, 50), kTrack));
+    EXPECT_TRUE(ScreenBench::hasPixel(wide, QPoint(22, 50), kClear));
+    // A stroke of 8 ends at radius 42, at x = 8 and x = 92.
+    const QImage narrow = halfRing(QRectF(0, 0, 100, 100), 8);
+    EXPECT_TRUE(ScreenBench::hasPixel(narrow, QPoint(93, 50), kArc));
+    EXPECT_TRUE(ScreenBench::hasPixel(narrow, QPoint(90, 50), kClear));
+}
+
+TEST(RingProgressPainterTest, KeepsTheRingInsideABoxAwayFromTheOrigin) {
+    // Centred on (50, 60), with the stroke between radius 20 and radius 30.
+    const QImage ring = halfRing(QRectF(20, 30, 60, 60), 10);
+    EXPECT_TRUE(ScreenBench::hasPixel(ring, QPoint(75, 60), kArc));
+    EXPECT_TRUE(ScreenBench::hasPixel(ring, QPoint(24, 60), kTrack));
+    for (const QPoint outside : {QPoint(82, 60), QPoint(17, 60), QPoint(50, 27)}) {
+        EXPECT_TRUE(ScreenBench::hasPixel(ring, outside, kClear));
+    }
+}
 
 // The painting function throws where the QML item clamps, so a direct caller has to bring the
 // value into range first.
@@ -126,9 +168,16 @@
             EXPECT_STREQ(error.what(), "progress value must be a double between 0.0 and 1.0");
         }
     }
-    // Both ends of the range are valid values.
+    // Both ends of the range are valid values: 0.0 paints bare track and 1.0 a closed ring.
+    const QPoint quarters[] = {QPoint(50, 4), QPoint(95, 50), QPoint(50, 95), QPoint(4, 50)};
     EXPECT_NO_THROW(paintRingProgress(painter, QRectF(0, 0, 100, 100), 0.0, 8, Qt::red, Qt::gray));
+    for (const QPoint point : quarters) {
+        EXPECT_TRUE(ScreenBench::hasPixel(image, point, QColor(Qt::gray).rgba()));
+    }
     EXPECT_NO_THROW(paintRingProgress(painter, QRectF(0, 0, 100, 100), 1.0, 8, Qt::red, Qt::gray));
+    for (const QPoint point : quarters) {
+        EXPECT_TRUE(ScreenBench::hasPixel(image, point, QColor(Qt::red).rgba()));
+    }
 }
 
 }  // namespace
